The linear regression benchmarks report a time whatever the fit produced. `LinearRegression` ends without a message on collinear data or a singular normal matrix, and such a run is still timed, and the 99-input one still reports its peak memory, as if the model had been fitted. A fit that returns wrong coefficients passes just as quietly.

A regression run whose input coefficients do not match the weights its data were generated from should be reported as a benchmark error saying what went wrong. Correct fits should report as they do today, and the checking must stay out of the measured time.

`Regression` calls `table.LinearRegression(true)` in the timed loop, passes `table.Coefficients.x[1]` to `benchmark::DoNotOptimize`, and for 99 inputs sets the `peak_GiB` counter. `DoNotOptimize` only keeps the compiler from discarding the work. Nothing looks at the value, so the benchmark cannot tell a fitted model from an abandoned one.

That matters because this kernel has a silent failure path. On collinear data or a singular normal matrix, `LinearRegression` neither throws nor returns a status: it sets every input coefficient to `kCollinearCoefficient`, which is -100000, and the free term to 0. A run that ends this way probably skips part of the work, such as evaluating the fitted model over the observations, so its time would tend to look better than an honest one. A change to the pivot bound or to the summation could therefore break the fit and seem to be an improvement.

The right answer is already at hand when the data are generated. `MakeTable` draws one `weight` per input and adds `weight * x[r]` to the output, but the weight is a local of the loop body and is gone once the column is written. The cause is thus that the table leaves `MakeTable` without the one thing needed to judge a fit. I keep the weights in a vector and return them together with the table in a small struct, `TBenchTable`, which `Table` then caches in place of the bare pointer.

Testing only for `kCollinearCoefficient` would be a smaller change, but it would catch just the failure the kernel recognises itself. A wrong sum or swapped columns would give ordinary-looking numbers and still pass. Comparing with the weights covers both situations. I still give the collinear ending its own message, because "collinear or singular" tells the reader more than a coefficient of -100000 does.

The comparison needs a tolerance, since the output also carries noise and the fit cannot return the weights exactly. The inputs and the noise come from the same uniform distribution `u` over -100 to 100, so their spreads are equal and cancel in the standard error of a coefficient. What remains is about one over the square root of the number of observations, which for 1,000,000 observations is 0.001. I take 0.01, ten standard errors. That leaves ample room for 99 coefficients, and the generator is seeded from the input count, so a given standard library produces the same data on every run.

Take an input made with weight 37.25. If the regression ends as collinear, its coefficient is -100000. Today the run prints a normal time, plus `peak_GiB` for 99 inputs; with the check it is reported as an error with the text "the regression ended as collinear or singular". If the fit gives 37.251, the difference is 0.001 and the run reports its time as before. If it gives 37.3, the difference is 0.05, and the error names the input, the coefficient 37.300000 and the weight 37.250000. Today that last case is also just a time.

A coefficient that is not a number needs care, because every ordered comparison with it is false. Written as "difference greater than the tolerance", the test would let it through. I write it as the negation of "difference at most the tolerance", so it counts as wrong. The collinear test reads the first coefficient only, which is enough because that ending gives all input coefficients the same value.

I leave the free term out of the comparison. The output is built without one, so a good fit gives a value near 0, and the collinear ending sets it to exactly 0. Checking it would say little about that failure, and its standard error is on a different scale from that of the coefficients, so it would need a second tolerance.

The check runs once, after the loop, when the timer has stopped. Inside the loop it would either be counted in the time or need the timer paused and resumed around it. One check is sufficient because each iteration fits the same unchanged table, and the fields hold the result of the last fit. `SkipWithError` may be called at that point, and I pass it a C string, which both older and newer versions of the library accept. The function then returns before setting `peak_GiB`, since the memory of a failed fit is not the figure the counter promises.

`SinglePass` uses the same cached table and only has to take it out of the struct; its loop and its result stay as they are. `Table` still resets the peak memory just before building the 99-input table, so the window that `peak_GiB` covers does not change. Storing at most 99 doubles next to a table of this size has no visible effect on that figure. One thing still has to be checked outside this code: how the paired report treats a run that ended in an error, because a missing or zero time should not be printed as a ratio that meets the goal.

To verify the change, both regression benchmarks should still report times and no error, and the 99-input one should keep its counter. For the failing side, temporarily writing one input column twice should produce the collinear message, and temporarily storing a weight shifted by 0.05 should produce the message with the two numbers. Those two trials exercise both branches without touching the kernel.

@@ -1,14 +1,19 @@
 // The linear regression of the least-squares table on 1,000,000 observations with 99 and with 10
 // inputs (and a free term), each beside one pass over the same table that reads every value once.
 // The 99-input run also reports the peak memory of the process while the table is built and
-// fitted.
+// fitted. A regression that does not find the weights its observations were made with is reported
+// as an error, not as a time.
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "analysis/leastsquares/uApprox.h"
 #include "bench/BenchPairs.h"
@@ -29,8 +34,15 @@
   return 0;
 }
 
-// Inputs in columns 1..inputs, the output in column inputs + 1, observations from row 1.
-std::unique_ptr<TApproxTableAutoGrid> MakeTable(int inputs) {
+// A table and the weights its output was made with: Weights[i - 1] is that of input i.
+struct TBenchTable {
+  std::unique_ptr<TApproxTableAutoGrid> Approx;
+  std::vector<double> Weights;
+};
+
+// Inputs in columns 1..inputs, the output in column inputs + 1, observations from row 1. The
+// output is the weighted sum of the inputs plus noise spread like one input, with no free term.
+TBenchTable MakeTable(int inputs) {
   auto table = std::make_unique<TApproxTableAutoGrid>();
   table->Clear();
   table->DataGrid->SetColCount(inputs + 2);
@@ -39,8 +51,10 @@
   std::uniform_real_distribution<double> u(-100, 100);
   std::vector<double> y(kRows, 0.0);
   std::vector<double> x(kRows);
+  std::vector<double> weights;
   for (int c = 1; c <= inputs; ++c) {
     double weight = u(rng);
+    weights.push_back(weight);
     for (int r = 0; r < kRows; ++r) {
       x[r] = u(rng);
       y[r] += weight * x[r];
@@ -54,30 +68,56 @@
   table->CurrentRole = kRoleOutput;
   table->ToggleColumn(inputs + 1);
   table->FirstDataRow = 1;
-  return table;
+  return {std::move(table), std::move(weights)};
 }
 
-TApproxTableAutoGrid& Table(int inputs) {
-  static std::unique_ptr<TApproxTableAutoGrid> tables[100];
-  if (!tables[inputs]) {
+const TBenchTable& Table(int inputs) {
+  static TBenchTable tables[100];
+  if (!tables[inputs].Approx) {
     if (inputs == 99) ResetPeakMemory();
     tables[inputs] = MakeTable(inputs);
   }
-  return *tables[inputs];
+  return tables[inputs];
+}
+
+// How far a fitted coefficient may be from its weight. The noise spreads like an input, so the
+// standard error of a coefficient is about 1 / sqrt(kRows) = 0.001; this is ten times that.
+constexpr double kWeightTolerance = 0.01;
+
+// What is wrong with the input coefficients of the table's last regression; empty when each is
+// its weight within kWeightTolerance.
+std::string FitError(const TBenchTable& made) {
+  const auto& k = made.Approx->Coefficients.x;
+  if (k[1] == kCollinearCoefficient) return "the regression ended as collinear or singular";
+  for (std::size_t i = 1; i <= made.Weights.size(); ++i) {
+    const double weight = made.Weights[i - 1];
+    // Negated so that a coefficient that is not a number is wrong too.
+    if (!(std::abs(k[i] - weight) <= kWeightTolerance))
+      return "the coefficient of input " + std::to_string(i) + " is " + std::to_string(k[i]) +
+             ", its weight is " + std::to_string(weight);
+  }
+  return "";
 }
 
 void Regression(benchmark::State& state, int inputs) {
-  TApproxTableAutoGrid& table = Table(inputs);
+  const TBenchTable& made = Table(inputs);
+  TApproxTableAutoGrid& table = *made.Approx;
   for (auto _ : state) {
     table.LinearRegression(true);
     benchmark::DoNotOptimize(table.Coefficients.x[1]);
+  }
+  // Every iteration fits the same table, so the last fit stands for all of them.
+  const std::string error = FitError(made);
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
   }
   if (inputs == 99) state.counters["peak_GiB"] = PeakMemoryGiB();
 }
 
 // Every value of the table's observations read once, on one thread.
 void SinglePass(benchmark::State& state, int inputs) {
-  TApproxTableAutoGrid& table = Table(inputs);
+  TApproxTableAutoGrid& table = *Table(inputs).Approx;
   for (auto _ : state) {
     double sum = 0;
     for (int c = 1; c <= inputs + 1; ++c) {
